The batch table on the terminal loses its alignment when an input name is not plain ASCII. Accented letters, combining marks and Chinese, Japanese or Korean characters push the later columns of the other rows out of line. A line break or tab in a cell or in a listed warning also breaks up the layout. Please line the columns up by the space such text takes on screen, and keep every table row and listed warning on one line, with breaks and tabs between words shown as a space. Plain ASCII tables without breaks or tabs, and the CSV summary, must stay as they are.

BatchTable measures each cell with cells[c].size() and pads with width[c] - text.size(). Both numbers are bytes, while the terminal lays text out in columns. For ASCII the two agree, so the table looks right. In UTF-8 an accented letter takes two bytes and one column, so its row gets too little padding compared with its neighbours.

Two inputs make this concrete: Zürich.epw and Bergen.epw. Each takes 10 columns on screen, but the first is 11 bytes long because of the ü. Today the input column is therefore 11 wide, Zürich.epw gets no padding and Bergen.epw gets one blank. The status of the second row then starts one column further right than the status of the first. With the width counted in columns, both cells measure 10, neither is padded, and the two statuses start at the same place.

Counting code points instead of bytes would be the smallest fix, but it only helps part of the way. The name 東京.epw is 10 bytes and 6 code points, yet a terminal draws it in 8 columns, because each of the two ideographs is double width. A decomposed name errs the other way: the letter u followed by the combining mark U+0308 is two code points in a single column. So I want a DisplayWidth that gives a character zero, one or two columns, using two short range tables next to the Cells alias.

The standard library offers no portable help here. The POSIX function wcwidth depends on the process locale and is not part of C++, and the summary should not change its layout with the environment. Small constant tables give the same answer everywhere. They cover the common combining marks, the zero-width characters around U+200B, and the East Asian wide and fullwidth blocks. They are not the complete Unicode width data: an emoji, for instance, counts as one column. For input names and run messages I think that is a reasonable place to stop, and another range is a one-line addition.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, but they combine with the kana before them. DisplayWidth therefore checks kZeroWidth first. A decomposed が then measures two columns, like the composed character, instead of four.

Names are not guaranteed to be valid UTF-8, so the decoder has to cope with stray bytes. NextCodePoint reads a lead byte, checks that the whole sequence fits in the string and that each following byte is a continuation byte, and otherwise consumes only the lead byte. That byte comes back as a value of at most 0xFF, which is in neither table, so it counts as one column. A Latin-1 name such as Zürich.epw with a single byte for the ü thus keeps the width of 10 that it has today. The index always moves forward by at least one, so the loop terminates on any input.

The second problem is line breaks. CsvField already quotes a field holding CR or LF, so this code expects such text in a cell, but the table copies it through untouched. A message of "cannot open", CR LF, "no such file" splits its row in two, and the second half starts at the left edge, where an input name belongs. A tab is similar: it is one byte, but the terminal moves to the next tab stop, so no fixed width is right for it. Giving these characters a width in DisplayWidth cannot solve this, so the text itself has to change.

OneLine does that by turning each run of CR, LF and tab into one space. The example message becomes "cannot open no such file" on the row it belongs to. Breaks at the very start or end of a text disappear, because a message ending in a newline should not leave a blank behind. Ordinary spaces stay exactly as they are, even several in a row, so text without breaks or tabs passes through unchanged.

I apply OneLine in BatchTable, to the cells that CellsOf returns, and not inside CellsOf. The table and the CSV are built from the same cells, and the CSV can carry a line break faithfully inside quotes. Folding in CellsOf would change the CSV summary, which batch_command.cpp writes to a file when the user names one and which other programs may read. Folding has to happen before the widths are measured, so the loop that fills the table is the right spot.

The list of warnings under the table needs the same treatment, since it writes row.input and each warning directly and does not go through the cells. A warning with a break in it currently continues at the left edge without the two-blank indent, and it reads like a separate line of output. Passing both the input and the warning through OneLine keeps one warning on one line.

The subtraction in the pad deserves care, because an unsigned underflow there would ask for an enormous string. It is safe today because the widths are the maximum of the same sizes that are later subtracted. That argument still holds as long as both places use the same measure, so the width loop and the pad switch to DisplayWidth together, and the comment above the loop now speaks of the display width. The header cells are ASCII, so their widths stay equal to their byte counts.

Tests should pin the column positions with rows that mix Zürich.epw, 東京.epw and a plain name, checking the blanks before each status. One case should use a decomposed letter and one an invalid byte, so that both ends of the decoder are fixed. For folding, a message with CR LF should give one row in the table while BatchCsv still returns the quoted text with its break, and a warning with a newline should give one indented line. An all-ASCII table without breaks or tabs should compare equal to its present text, byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Builds the terminal table and the CSV summary from the same seven cells per row, made by
- * CellsOf. The table pads each column to its widest cell, header included. It then lists every
- * warning below and ends with a line of totals. The CSV instead puts a converted run's warnings
- * into the message column and quotes fields that need it.
+ * CellsOf. The table pads each column to its widest cell, header included, counted in terminal
+ * columns and not in bytes, and keeps every text on one line. It then lists every warning below
+ * and ends with a line of totals. The CSV instead puts a converted run's warnings into the
+ * message column, leaves line breaks as they are and quotes fields that need it.
  */
 #include "cli/batch_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "format/fixed_text.h"
 
@@ -18,6 +21,22 @@
 // Must match the seven header names in both BatchTable and BatchCsv.
 constexpr size_t kColumns = 7;
 using Cells = std::array<std::string, kColumns>;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth characters: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // An absent count, such as a run that gave no report, is an empty cell.
 std::string Count(const std::optional<int>& n) { return n ? std::to_string(*n) : ""; }
@@ -55,25 +74,81 @@
   return quoted + "\"";
 }
 
+// The text on one line, for the table: a run of line breaks and tabs becomes one space, or
+// nothing at either end of the text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no complete
+// sequence is read alone, as its own value.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const size_t start = i++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || start + length > text.size()) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  i = start + length;
+  return code;
+}
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns that text takes. Zero width is checked first: the kana voicing marks lie
+// inside a wide range.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    if (Within(kZeroWidth, code)) continue;
+    width += Within(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string BatchTable(const std::vector<BatchRow>& rows, double seconds) {
   const Cells header = {"Input", "Status", "Hours repaired", "DN estimated", "Warnings",
                         "Seconds", "Message"};
   std::vector<Cells> table = {header};
-  for (const BatchRow& row : rows) table.push_back(CellsOf(row, false));
-  // Widths start at zero, so every cell's size is at most its column's width and the pad below
-  // cannot underflow.
+  for (const BatchRow& row : rows) {
+    Cells cells = CellsOf(row, false);
+    for (std::string& cell : cells) cell = OneLine(cell);
+    table.push_back(std::move(cells));
+  }
+  // Widths start at zero, so every cell's display width is at most its column's width and the
+  // pad below cannot underflow.
   std::array<size_t, kColumns> width{};
   for (const Cells& cells : table) {
-    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], cells[c].size());
+    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], DisplayWidth(cells[c]));
   }
   std::string out;
   for (const Cells& cells : table) {
     std::string line;
     for (size_t c = 0; c < kColumns; ++c) {
       const std::string& text = cells[c];
-      const std::string pad(width[c] - text.size(), ' ');
+      const std::string pad(width[c] - DisplayWidth(text), ' ');
       // Text columns left-aligned, numbers right-aligned; nothing after the last column.
       const bool left = c < 2 || c + 1 == kColumns;
       if (c > 0) line += "  ";
@@ -90,7 +165,7 @@
     for (const std::string& w : row.warnings) {
       if (!heading) out += "Warnings:\n";
       heading = true;
-      out += "  " + row.input + ": " + w + "\n";
+      out += "  " + OneLine(row.input) + ": " + OneLine(w) + "\n";
     }
   }
   const auto converted = std::count_if(rows.begin(), rows.end(),
